The mat storage tests check only part of what a mat holds. The round trip skips several lists, among them the Y axes, the resistant lines in Y and the seismic column loads. The copy test looks at four values. The failed-save test reads back only a joint count, and the refused-read tests check only the mat's name. A value lost or half-written elsewhere would go unnoticed. We want these tests, and the one on members without joints, to compare the mat's geometry, members, beam sizes, columns, cases and combinations in full, with test data that exposes a loss.

The round-trip test saves a mat, clears `ModeloLosaF`, reads the mat back and compares it with the saved model one field at a time. The comparisons are exact, but they are chosen by hand. `EjesX` and `TramosY` are compared, while `EjesY` and `TramosX` are not. `LineasRX` is checked for its length and for one Z value, and `LineasRY` is not checked at all. `LineaX` and `LineaY` of the joints are missing too, and so is the height of the beam types.

The columns have the same problem. The two calls to `ColumnaLosa` in `LosaCompleta` give loads only in case positions 1 and 2, so every SX and SY load is zero, and `BY` is never set. A read that forgot those fields would return the same zeros that a correct read returns. A wider comparison would not be enough by itself, because the data would still hide the loss.

The other tests draw broad conclusions from narrow evidence. The copy test compares `XF`, `I9`, `NColumnas` and `NCombinaciones`, so a copy with the right number of columns but empty loads would pass. The failed-save test takes `leido.NJuntas` as proof that the earlier mat is still there. That number says nothing about its members, beam types or cases.

The refused-read tests rename the model in memory to SIN CAMBIO and check that name afterwards. The rest of the model in memory is the same mat that was just saved. If a refused read had already overwritten the joints, it would mostly have written equal values over equal values, and only the name could give it away. `LeaDatosLosa` promises to leave `ModeloLosaF` as it was on failure, so the test should be able to notice any part that changes.

All of these tests ask whether one mat equals another, so I want one comparison that they share. I put it in the anonymous namespace next to `LosaCompleta` and call it `EsperarMismaLosa`. The alternative is to lengthen each list of `EXPECT_EQ` lines, but that is how the lists came to differ. An `operator==` on the model would belong to another file, and a failure would say only that two mats differ, without naming the field.

The comparison covers the axes, spans, joints, members, resistant lines, beam sizes, columns, cases and combinations. It leaves out `Nombre`, because a copy differs from its source precisely there, and the tests that care about the name check it themselves. It also leaves out the centred coordinates, which are derived, and the view angles, which are display state. Beam types are compared by position, and `VT` is compared as a whole list, so a member pointing to another size is caught.

The simple lists are vectors that compare directly, as the tests already do with `XF` and `EjesX`. The lists of records need a loop, because their types have no comparison that I can rely on. For columns I use `Carga` over positions 1 to 4, and for combinations `Factor` over the same positions. That covers each load and each factor without a dozen nearly identical lines. A trace names the column, case or combination, so a failure says which one is wrong.

The loops index both models, so their lengths must agree first. I make the counts of beam types, columns, cases and combinations fatal checks, and likewise the sizes of the two line lists. A fatal check inside a helper returns only from the helper and does not stop the test. The round trip goes on to index `LineasRX[2]`, so there I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the protection that the present `ASSERT_EQ` on the size gives.

Cases and combinations are compared up to their counts and not as whole vectors. A model in memory can hold the four standard cases while `NCasos` is 1, and the cases beyond the count are not part of the mat. Comparing vector sizes there would make a correct read fail.

`LosaCompleta` also needs values that a loss would change. I give the first column loads of 7, 0.5 and -0.25 in case 3 and of -6, 1.5 and 2.25 in case 4, set the second column's `BY` to 0.35 and set `LineasRY[1].Z` to 0.75. Suppose a read dropped the SX loads. With the present data the saved `SX_P` is 0 and the value read is 0, and nothing compares them anyway. With the new data 7 is expected against 0, and the test fails with the column and the case in its trace. These values are exactly what the tables should return, since a double is stored without rounding.

For a refused read, I replace the renamed mat with a different one, a grid of a single cell with a column on joint 1, still named SIN CAMBIO. I take a copy before the read and compare the whole model afterwards. If a refused read had replaced `XF` and kept the name, the present check would see SIN CAMBIO and pass. The new one would compare the four joints of the small grid with the longer list from the tables and fail. The existing checks on the name and the message stay.

In the failed-save test I copy the model before the larger grid replaces it, and compare that copy with what is read after the failure. Today finding 9 joints and not 25 is the evidence for the rollback. A mat with its 9 old joints but with the members of the new grid would satisfy that count, and the full comparison would reject it.

The test on members without joints checks the new count and `J9[3]`. Closing the gap has to move every member list together, so I build the expected mat by removing position 3 from `I9`, `J9`, `MDir`, `VT`, `Principal` and `OpcionE`. I also mark member 7 in `OpcionE`, and that mark must come back on member 6. If one list were left unshifted, its flag would sit on the wrong member, and the present checks would not see it.

No existing expectation is weakened. The individual comparisons that leave the round trip are all made inside the shared one, and the literal values stay because they also guard against an error common to both models. The point I still have to check is that the extra loads do not disturb the analysis that another test runs on the copied mat. That analysis probably ignores them, since it sets `NCasos` to 2 and the new loads sit in positions 3 and 4.

@@ -55,10 +55,84 @@
   m.OpcionE[3] = true;
   ColumnaLosa(5, 100, 5, -3);
   ColumnaLosa(5, 20, 0, 1, 2);
+  m.Columnas[1].FijarCarga(3, {7, 0.5, -0.25});
+  m.Columnas[1].FijarCarga(4, {-6, 1.5, 2.25});
   m.Columnas[2].BX = 0.3;
+  m.Columnas[2].BY = 0.35;
+  m.LineasRY[1].Z = 0.75;
   m.NCasos = 4;
   m.Combinaciones = CombinacionesNorma();
   m.NCombinaciones = 5;
+}
+
+// Compares what two mats hold in their lists, `m` being the one under test. The name is left out,
+// so that a copy can be compared with its source, and so are the centred coordinates and the view,
+// which are not part of the stored mat. Lengths are fatal because the loops index both models; a
+// test that goes on to index `m` itself wraps the call in ASSERT_NO_FATAL_FAILURE.
+void EsperarMismaLosa(const ModeloLosaFT& esperado, const ModeloLosaFT& m) {
+  EXPECT_EQ(m.NEjesX, esperado.NEjesX);
+  EXPECT_EQ(m.NEjesY, esperado.NEjesY);
+  EXPECT_EQ(m.EjesX, esperado.EjesX);
+  EXPECT_EQ(m.EjesY, esperado.EjesY);
+  EXPECT_EQ(m.NTramosX, esperado.NTramosX);
+  EXPECT_EQ(m.NTramosY, esperado.NTramosY);
+  EXPECT_EQ(m.TramosX, esperado.TramosX);
+  EXPECT_EQ(m.TramosY, esperado.TramosY);
+  EXPECT_EQ(m.NJuntas, esperado.NJuntas);
+  EXPECT_EQ(m.XF, esperado.XF);
+  EXPECT_EQ(m.YF, esperado.YF);
+  EXPECT_EQ(m.ZF, esperado.ZF);
+  EXPECT_EQ(m.LineaX, esperado.LineaX);
+  EXPECT_EQ(m.LineaY, esperado.LineaY);
+  EXPECT_EQ(m.Area, esperado.Area);
+  EXPECT_EQ(m.NMiembros, esperado.NMiembros);
+  EXPECT_EQ(m.I9, esperado.I9);
+  EXPECT_EQ(m.J9, esperado.J9);
+  EXPECT_EQ(m.MDir, esperado.MDir);
+  EXPECT_EQ(m.VT, esperado.VT);
+  EXPECT_EQ(m.Principal, esperado.Principal);
+  EXPECT_EQ(m.OpcionE, esperado.OpcionE);
+  const auto mismasLineas = [](const std::vector<PuntoLosaF>& a, const std::vector<PuntoLosaF>& b) {
+    ASSERT_EQ(b.size(), a.size());
+    for (size_t i = 1; i < a.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "line " << i);
+      EXPECT_EQ(b[i].x, a[i].x);
+      EXPECT_EQ(b[i].Y, a[i].Y);
+      EXPECT_EQ(b[i].Z, a[i].Z);
+    }
+  };
+  mismasLineas(esperado.LineasRX, m.LineasRX);
+  mismasLineas(esperado.LineasRY, m.LineasRY);
+  ASSERT_EQ(m.NTiposViga, esperado.NTiposViga);
+  for (int i = 1; i <= m.NTiposViga; ++i) {
+    EXPECT_EQ(m.TiposViga[i].B, esperado.TiposViga[i].B) << "beam type " << i;
+    EXPECT_EQ(m.TiposViga[i].H, esperado.TiposViga[i].H) << "beam type " << i;
+  }
+  ASSERT_EQ(m.NColumnas, esperado.NColumnas);
+  for (int i = 1; i <= m.NColumnas; ++i) {
+    EXPECT_EQ(m.Columnas[i].NJunta, esperado.Columnas[i].NJunta) << "column " << i;
+    EXPECT_EQ(m.Columnas[i].BX, esperado.Columnas[i].BX) << "column " << i;
+    EXPECT_EQ(m.Columnas[i].BY, esperado.Columnas[i].BY) << "column " << i;
+    for (int caso = 1; caso <= 4; ++caso) {
+      SCOPED_TRACE(::testing::Message() << "column " << i << ", case " << caso);
+      const CargaColumnaLosaF a = esperado.Columnas[i].Carga(caso), b = m.Columnas[i].Carga(caso);
+      EXPECT_EQ(b.P, a.P);
+      EXPECT_EQ(b.MX, a.MX);
+      EXPECT_EQ(b.MY, a.MY);
+    }
+  }
+  // Cases and combinations count only up to their number; the lists may be longer in memory.
+  ASSERT_EQ(m.NCasos, esperado.NCasos);
+  for (int i = 1; i <= m.NumeroCasos(); ++i) {
+    EXPECT_EQ(m.Casos[i].Corto, esperado.Casos[i].Corto) << "case " << i;
+    EXPECT_EQ(m.Casos[i].Largo, esperado.Casos[i].Largo) << "case " << i;
+    EXPECT_EQ(m.Casos[i].FD, esperado.Casos[i].FD) << "case " << i;
+  }
+  ASSERT_EQ(m.NCombinaciones, esperado.NCombinaciones);
+  for (int i = 1; i <= m.NCombinaciones; ++i)
+    for (int caso = 1; caso <= 4; ++caso)
+      EXPECT_EQ(m.Combinaciones[i].Factor(caso), esperado.Combinaciones[i].Factor(caso))
+          << "combination " << i << ", case " << caso;
 }
 
 }  // namespace
@@ -90,25 +164,12 @@
   QString error;
   ASSERT_TRUE(LeaDatosLosa(c, QStringLiteral("O'HARA"), &error)) << error.toStdString();
   const auto& m = ModeloLosaF;
-  EXPECT_EQ(m.NJuntas, guardado.NJuntas);
-  EXPECT_EQ(m.XF, guardado.XF);
-  EXPECT_EQ(m.YF, guardado.YF);
-  EXPECT_EQ(m.ZF, guardado.ZF);
-  EXPECT_EQ(m.Area, guardado.Area);
-  EXPECT_EQ(m.I9, guardado.I9);
-  EXPECT_EQ(m.J9, guardado.J9);
-  EXPECT_EQ(m.VT, guardado.VT);
-  EXPECT_EQ(m.MDir, guardado.MDir);
-  EXPECT_EQ(m.Principal, guardado.Principal);
-  EXPECT_EQ(m.OpcionE, guardado.OpcionE);
-  EXPECT_EQ(m.EjesX, guardado.EjesX);
-  EXPECT_EQ(m.TramosY, guardado.TramosY);
-  // Fatal on purpose: the next line indexes the list, which must not happen if it came back short.
+  // Fatal on purpose: the next lines index the lists, which must not happen if one came back short.
   // The column count below is checked first for the same reason.
-  ASSERT_EQ(m.LineasRX.size(), guardado.LineasRX.size());
+  ASSERT_NO_FATAL_FAILURE(EsperarMismaLosa(guardado, m));
+  // Some values are also checked as written in LosaCompleta, whatever the saved model held.
   EXPECT_EQ(m.LineasRX[2].Z, -0.5);
-  EXPECT_EQ(m.NTiposViga, guardado.NTiposViga);
-  EXPECT_EQ(m.TiposViga[1].B, guardado.TiposViga[1].B);
+  EXPECT_EQ(m.LineasRY[1].Z, 0.75);
   ASSERT_EQ(m.NColumnas, 2);
   EXPECT_EQ(m.Columnas[1].CP_MY, -3);
   EXPECT_EQ(m.Columnas[2].CV_P, 20);
@@ -130,11 +191,24 @@
   // A first joint of 0 marks member 3 as having none. The save skips it and numbers the rest
   // without a gap: 12 members become 11, and the old member 4 is read back as member 3.
   ModeloLosaF.I9[3] = 0;
+  // A flag beyond the gap, which has to come back on member 6.
+  ModeloLosaF.OpcionE[7] = true;
+  // The mat expected back: every member list without its place 3, and all the rest as it is.
+  ModeloLosaFT esperado = ModeloLosaF;
+  const auto quitar = [](auto& lista) { lista.erase(lista.begin() + 3); };
+  quitar(esperado.I9);
+  quitar(esperado.J9);
+  quitar(esperado.MDir);
+  quitar(esperado.VT);
+  quitar(esperado.Principal);
+  quitar(esperado.OpcionE);
+  esperado.NMiembros = n - 1;
   ASSERT_TRUE(SalvarLosa(c));
   EXPECT_EQ(Filas(c, QStringLiteral("LosaFMiembros"), QStringLiteral("M1")), n - 1);
   ASSERT_TRUE(LeaDatosLosa(c, QStringLiteral("M1")));
   EXPECT_EQ(ModeloLosaF.NMiembros, n - 1);
   EXPECT_EQ(ModeloLosaF.J9[3], j4);
+  EsperarMismaLosa(esperado, ModeloLosaF);
 }
 
 TEST_F(TablasLosaF, UnGuardadoFallidoDejaLaLosaAnterior) {
@@ -148,6 +222,7 @@
   ASSERT_TRUE(c.ejecutar(QStringLiteral("CREATE UNIQUE INDEX falla ON LosaFColumnas (Numero, NJunta)")))
       << c.ultimoError().toStdString();
   const int32_t juntas = ModeloLosaF.NJuntas;
+  const ModeloLosaFT anterior = ModeloLosaF;
   // The new grid would have 5 × 5 = 25 joints against the 9 stored. Finding 9 after the failure
   // shows that the joints already rewritten were rolled back with the rest.
   GridLosa(4, 4, 1, 1, 0.5, QStringLiteral("T1"));
@@ -161,6 +236,8 @@
   ModeloLosaFT leido;
   ASSERT_TRUE(LeerLosa(c, QStringLiteral("T1"), leido));
   EXPECT_EQ(leido.NJuntas, juntas);
+  // The counts could be right with rows of both saves mixed, so the whole mat is compared.
+  EsperarMismaLosa(anterior, leido);
 }
 
 // A stored member without both joints was dropped without a word: a mat of such rows only had
@@ -184,13 +261,16 @@
     LosaCompleta(QStringLiteral("J1"));
     ASSERT_TRUE(SalvarLosa(c));
     ASSERT_TRUE(c.ejecutar(QString::fromLatin1(k.sql)));
-    // A marker in the global model: if the refused read had assigned anything to it, the name
-    // would no longer be this one.
-    ModeloLosaF.Nombre = QStringLiteral("SIN CAMBIO");
+    // Another mat in the global model, smaller than the stored one: if the refused read had
+    // assigned any list to it, the comparison below would find it.
+    GridLosa(1, 1, 2, 2, 0.5, QStringLiteral("SIN CAMBIO"));
+    ColumnaLosa(1, 30);
+    const ModeloLosaFT enMemoria = ModeloLosaF;
     QString error;
     EXPECT_FALSE(LeaDatosLosa(c, QStringLiteral("J1"), &error));
     EXPECT_TRUE(error.startsWith(QLatin1String(k.dice))) << error.toStdString();
     EXPECT_EQ(ModeloLosaF.Nombre, QStringLiteral("SIN CAMBIO"));
+    EsperarMismaLosa(enMemoria, ModeloLosaF);
   }
 }
 
@@ -200,11 +280,15 @@
   // SQLite keeps a text that is not a number even in a numeric column, so such a value can really
   // be in a project and the reader has to check the type itself.
   ASSERT_TRUE(c.ejecutar(QStringLiteral("UPDATE LosaFJuntas SET Area = 'mucho' WHERE Numero = 2")));
-  ModeloLosaF.Nombre = QStringLiteral("SIN CAMBIO");
+  // A mat unlike the stored one, so that anything taken from the tables would show.
+  GridLosa(1, 1, 2, 2, 0.5, QStringLiteral("SIN CAMBIO"));
+  ColumnaLosa(1, 30);
+  const ModeloLosaFT enMemoria = ModeloLosaF;
   QString error;
   EXPECT_FALSE(LeaDatosLosa(c, QStringLiteral("V1"), &error));
   EXPECT_TRUE(error.contains(QStringLiteral("LosaFJuntas")) && error.contains(QStringLiteral("Area"))) << error.toStdString();
   EXPECT_EQ(ModeloLosaF.Nombre, QStringLiteral("SIN CAMBIO"));
+  EsperarMismaLosa(enMemoria, ModeloLosaF);
 }
 
 TEST_F(TablasLosaF, DatosGeneralesPorDefectoYGuardados) {
@@ -258,10 +342,9 @@
   ModeloLosaFT a, b;
   ASSERT_TRUE(LeerLosa(c, QStringLiteral("BASE"), a));
   ASSERT_TRUE(LeerLosa(c, QStringLiteral("COPIA"), b));
-  EXPECT_EQ(a.XF, b.XF);
-  EXPECT_EQ(a.I9, b.I9);
-  EXPECT_EQ(a.NColumnas, b.NColumnas);
-  EXPECT_EQ(a.NCombinaciones, b.NCombinaciones);
+  // The copy differs from its source in the name and in nothing else that is compared.
+  EXPECT_EQ(b.Nombre, QStringLiteral("COPIA"));
+  EsperarMismaLosa(a, b);
   EXPECT_TRUE(ExisteLosa(c, QStringLiteral("copia")));
 
   // Results travel with a rename; a delete takes them away.
